The campaign file tests check a bad line in only one position: after a comment and a good case, as the end of the file. They would miss a reader that loses the right line and column when good cases follow, when the file starts with a byte-order mark, or when the bad line is the first line. Please cover those positions too, and show that the surrounding good lines run by themselves, so that a refusal is clearly due to the bad line. The FIFO and empty-campaign tests should also check that nothing was started, not just the exit code and message.

The parameterised test `stopsBeforeAnyCase` builds its campaign by appending `GetParam().text` to one fixed string, `"% a campaign\nok f1 1 g\n"`. The bad text is therefore always preceded by the same two lines and always followed by the end of the file. The checks on exit code, position and message fragment are good ones, but they run against a single layout.

That layout leaves room for real mistakes. A reader that validates a case only when it reaches the end of the file, or that reports the position of the last line it read, passes today, because the bad line is the last one. A reader whose line or column count is disturbed by a byte-order mark at the start of the file passes as well, because no refused campaign built here starts with one. A wrong position is a nuisance to the user, who goes looking for the error in the wrong line.

Take the parameter `missingGroup`, whose text is `a f1 1` and whose expected position is `3:7`. Under the present lines the campaign is a comment, the case `ok`, and then `a f1 1` without a newline, and the message must contain `camp.txt:3:7: `. Under the new lines the same parameter gives three campaigns: that one, one in which `a f1 1` is followed by the good case `z f1 1 g`, and one in which the first comment is preceded by the three bytes of the mark. All three must still report `3:7`.

The parameter `afterBlankAndComment` works the same way. Its text starts with a blank line and a `# note` line, so its bad line is the fifth of the file and the expected position is `5:10`. This stays right in all three campaigns because each of them puts exactly two lines before the text. I make that a stated rule of the new `goodLines` struct, since the `where` strings of the parameters depend on it.

The other obvious design is to store line and column as numbers relative to the text and add the number of preceding lines. That would allow any number of lines in front, but every parameter would have to be rewritten for it. Keeping two lines in front costs nothing and leaves the expected positions as literal strings that can be compared directly with a message. I also keep the case name `ok` on the second line in every layout, because a parameter about repeated names probably relies on it.

I also considered `::testing::Combine` to get one test instance per parameter and layout. It would change the parameter type to a tuple, need a second `PrintTo`, and rename every instance, which could upset somebody's test filter. A loop inside `stopsBeforeAnyCase` keeps the instance names, and `SCOPED_TRACE` with the layout's name tells a reader which layout failed. Each layout gets its own `campaignCase`, so an output folder left by one run cannot affect the next.

The fixed two-line rule means that this loop cannot put a bad line on line 1, so that position needs a test of its own. To avoid copying the checks, I turn the body of the present test into a function, `expectRefused`, which takes the campaign text, the expected position and the message fragment. The first-line test calls it with `a f1 1` followed by a good case, expecting `1:7`, and with `a f1 1h g` followed by the same good case, expecting `1:6`. The function traces the expected position, because a failed `EXPECT_NE` on `find` prints the expression and not the value that was searched for.

A refusal proves little if the surrounding lines would be refused as well. The message check mostly guards against that, but a direct control is better: each layout is run with no bad text between its parts and must exit with 0. In the layout with a following case, joining the two parts leaves a blank line between them, which is harmless because a blank line is already part of `afterBlankAndComment`, where the reader gets past it to the bad line. The control also expects the folder `c.output("")` to exist, which gives the opposite check in `expectRefused` its meaning: if the helper's path were wrong, the absence check would pass for ever.

The FIFO test checks the exit code and the message, but not that the run left no output folder. The bad-line test already shows that a campaign is read before that folder is made, and a FIFO is refused before it is opened, so the folder cannot exist at that point. I add the same absence check there.

The empty-campaign check has a similar gap, because it looks only at the exit code of `c.run({"-range"})`. I keep the run's result and check that `c.output("cases")` does not exist. I choose the cases folder rather than the whole output folder because that is the one the comment on the option runs just below speaks of, and I do not want to promise more about an empty campaign than this test is about. Printing the output on failure also makes that check easier to diagnose.

The cost is more runs of the program: each bad-line parameter now starts it three times instead of once. These runs are refused before any case starts, so they should be short. Only the control runs do real work, and there are three of them on a results folder with two records.

Two small repairs belong to the same lines. The comment on `badLine` says that the text is appended to the campaign, which stops being true, and the note beside `where` says `file:line:column` although the field holds only line and column. I also include `<vector>` directly, since the list of layouts is a vector in this file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "campaign/campaignCase.h"
 
@@ -14,12 +15,13 @@
 
 using namespace test;
 
-// One refused line: name labels the test instance, text is appended to the campaign, where is the
-// line:column expected after "camp.txt:", and what is a fragment the message must contain.
+// One refused line: name labels the test instance, text is put between the two parts of every
+// goodLines below, where is the line:column expected after "camp.txt:", and what is a fragment the
+// message must contain.
 struct badLine {
     std::string name;
     std::string text;
-    std::string where;  // file:line:column
+    std::string where;  // line:column in the whole campaign
     std::string what;
 };
 
@@ -29,19 +31,43 @@
 
 class campaignFileTest : public ::testing::TestWithParam<badLine> {};
 
-TEST_P(campaignFileTest, stopsBeforeAnyCase) {
+// The good lines around a refused one. before is always two whole lines, the second of them the case
+// ok, so that badLine::where holds in each; after is empty or starts by ending the refused line.
+struct goodLines {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<goodLines> surroundings = {
+    {"at the end of the file", "% a campaign\nok f1 1 g\n", ""},
+    {"before a good case", "% a campaign\nok f1 1 g\n", "\nz f1 1 g\n"},
+    {"in a file with a byte-order mark", "\xEF\xBB\xBF% a campaign\nok f1 1 g\n", ""},
+};
+
+// Runs the campaign, whose good lines use the results folder f1, and expects it refused at where
+// (line:column) with what in the message and nothing created.
+void expectRefused(const std::string& campaign, const std::string& where, const std::string& what) {
+    SCOPED_TRACE("expected at camp.txt:" + where);
     campaignCase c;
     c.addFolder("f1", {0.0, 1.0}, {1e-3, 2e-3});
-    c.writeCampaign("% a campaign\nok f1 1 g\n" + GetParam().text);
+    c.writeCampaign(campaign);
     // "-j 1" runs at most one case at a time.
     const runResult r = c.run({"-range", "-j", "1"});
     EXPECT_EQ(r.exitCode, 1);
     // The trailing ": " makes the column match whole, so an expected "3:1" cannot be met by
     // "camp.txt:3:10: ".
-    EXPECT_NE(r.output.find("camp.txt:" + GetParam().where + ": "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(GetParam().what), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("camp.txt:" + where + ": "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(what), std::string::npos) << r.output;
     // No output folder at all shows the campaign was refused before anything was created.
     EXPECT_FALSE(std::filesystem::exists(c.output("")));
+}
+
+TEST_P(campaignFileTest, stopsBeforeAnyCase) {
+    for (const goodLines& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        expectRefused(around.before + GetParam().text + around.after, GetParam().where, GetParam().what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +92,27 @@
                       badLine{"afterBlankAndComment", "\n# note\n\t  x f1 1", "5:10", "missing column group"}),
     [](const ::testing::TestParamInfo<badLine>& info) { return info.param.name; });
 
+// The surroundings always put two lines before the bad one, so line 1 has its own test.
+TEST(campaignFileTest, aBadFirstLineStopsBeforeAnyCase) {
+    expectRefused("a f1 1\nok f1 1 g\n", "1:7", "missing column group");
+    expectRefused("a f1 1h g\nok f1 1 g\n", "1:6", "are not a decimal number");
+}
+
+// Without a bad line between them the same good lines run, so each refusal
+// above is due to the bad line alone.
+TEST(campaignFileTest, theGoodLinesRunOnTheirOwn) {
+    for (const goodLines& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        campaignCase c;
+        c.addFolder("f1", {0.0, 1.0}, {1e-3, 2e-3});
+        c.writeCampaign(around.before + around.after);
+        const runResult r = c.run({"-range", "-j", "1"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // The folder whose absence expectRefused checks is the one a good campaign creates.
+        EXPECT_TRUE(std::filesystem::exists(c.output(""))) << r.output;
+    }
+}
+
 // A FIFO would keep the reader waiting for a writer: it is refused unopened.
 TEST(campaignFileTest, aFifoIsRefusedUnopened) {
     campaignCase c;
@@ -75,6 +122,7 @@
     const runResult r = c.run({"-range"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("camp.txt: it is a FIFO, not a regular file."), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(c.output(""))) << r.output;
 }
 
 // A byte-order mark before a first comment is skipped; hours over a year in
@@ -98,7 +146,9 @@
     c.addFolder("f1", {0.0, 1.0}, {1e-3, 2e-3});
     // A comment and a blank line leave no case, which must exit 1.
     c.writeCampaign("% nothing\n\n");
-    EXPECT_EQ(c.run({"-range"}).exitCode, 1);
+    const runResult empty = c.run({"-range"});
+    EXPECT_EQ(empty.exitCode, 1) << empty.output;
+    EXPECT_FALSE(std::filesystem::exists(c.output("cases"))) << empty.output;
     c.writeCampaign("a f1 1 g\n");
     // With a valid campaign, each option set here (none at all, -j 0, -case 1, -case x) must exit
     // 1 without creating the cases folder.
